DicomElementBytes promises an element's value as stored, but several kinds come out differently. US and SS values take four bytes instead of two, AT values have group and element swapped, and IS and DS values are packed as binary numbers although DICOM stores them as text. Dates, times and ages are refused as if they were sequences, and a number that did not parse gives no bytes although its text was kept. Each of these should come back in its DICOM form, so that callers can hand the bytes on. OF, OD, FL, FD, OL, SL and UL values must keep their present packing, and JSON answers must not change.

DicomElementBytes tries the element classes in turn and fills `bytes` from the first that fits. Its header promises the value as stored, in little endian, and false for a sequence. The branches for numbers only partly keep that promise, because they consider little beyond what the binary value representations need.

The integer branch is the clearest case. It casts every value to `std::uint32_t` and appends four bytes, and its comment gives the width of an OL value as the reason. That is right for OL, UL and SL, but the same class also holds US, SS, AT and IS. A US value of 512 is stored as the bytes 00 02, yet the present lines give 00 02 00 00. A reader that expects two-byte values sees 512 followed by a zero that is not there.

AT is wrong in a less obvious way, because its length happens to be correct. The element holds group times 65536 plus element, so (0008,0018) is 0x00080018. Copied as one 32-bit number on a little-endian host, it gives 18 00 08 00. DICOM stores the group first and then the element, each as its own 16-bit number, which makes 08 00 18 00. A test that checks only the size would miss this, so the bytes themselves have to be compared.

IS and DS are text in DICOM, whatever class keeps them in memory. For a DS value of 0.5 the float branch falls into its four-byte case and gives 00 00 00 3F, where the stored form is the three characters "0.5". IS values 7 and 12 come out as eight bytes today and should be the text "7\12". For DS I use TFloatDataElement::FormatDS, which already limits the text to the 16 bytes DS allows. For IS, AppendInteger writes the digits.

Dates, times and ages have no branch at all, so they reach the final `return false`, the same answer a sequence gets. Callers in PacsRSObject.cpp test that result, so a study date probably looks to them like something with no bytes to give. The numeric form is already turned into DICOM text in AppendDateTimeValues, including the offset that belongs behind a DT value. The only differences are the separator and the quoting.

I therefore give AppendDateTimeValues a `stored` parameter instead of writing the switch over DA, TM and DT a second time. Without it the values are separated by commas and written as JSON strings, as now. With it they are joined by a backslash and appended bare. The default is false, so existing calls keep their meaning. Two dates then read 20240131\20240201 as bytes and stay two quoted strings in a JSON array. A second copy of the switch could drift apart from the first, most easily over the DT offset.

For integers a separate helper, AppendStoredInteger, is clearer than more conditions inside the loop. It handles IS, then AT, then the two-byte representations, and leaves four bytes for everything else. That last case is exactly what the branch does today, so OL, UL and SL keep their bytes. I count XS with US and SS, since it stands for one of those two. The casts keep the low bits, so an SS value of -1 becomes FF FF and an SL value of -1 is still FF FF FF FF.

The helper puts a backslash before an IS value when `bytes` is not empty. This is safe because DicomElementBytes clears the string first and every integer writes at least one digit. The DS case tests the index instead, in the way the loop for string elements does. I do not pad odd lengths to an even number, because the existing text branch joins its values without padding and the new text forms should behave the same way.

One more case belongs here: a value that did not parse. The element then has no values, but RawValue keeps the text, and the element classes write that text back when they are saved. At present an IS element with the text "abc" that failed to parse gives true and no bytes. I answer with RawValue whenever a number or date element has no values. If nothing was kept, RawValue is empty, so an element that is truly empty still gives true and no bytes. An empty date now gives true as well, in line with the other classes.

That check has to exclude sequences, because an empty sequence also has no values and must still give false. It uses ElementClass, which goes by the kind of element, so a sequence carrying the code UN should be recognised too. The check stands after the image, binary and string branches, so those three are not affected by it.

The JSON text should not move. The Base64 path deals with binary value representations, and among the numeric classes these are OF, OD and OL, whose packing is unchanged. The path probably asks for a value count above zero before it takes the bytes, so the RawValue answer should not surface there; that is worth confirming with an empty OF element. Using the numeric form also means that a DS value stored as "0.50" comes back as "0.5": the value is the same and the text is valid, but it is not a byte-for-byte copy of the file.

Tests should pin the exact bytes for US 512, SS -1, AT 0x00080018, two IS values, a DS value, a DA value and a DT value with an offset. They should also cover an unparsed number, an empty date and an empty sequence, the last of which must remain false. An OL and an OF element guard the old packing, and one JSON answer with two dates guards the default of `stored`. The comments on DicomElementBytes and at the top of the file need to say what callers now get, because the present wording says that an element without values always gives no bytes.

@@ -3,7 +3,8 @@
  * AppendDicomJSONObject works out the bulk-data prefix and hands over to AppendObject, which walks
  * the elements, picks a writer by value representation and element class, and calls itself for
  * sequence items. Binary values take a path of their own: DicomElementBytes collects the bytes for
- * Base64, or in metadata mode a URI is written in their place. DicomJSONArray wraps a finished
+ * Base64, or in metadata mode a URI is written in their place. Other callers get any value but a
+ * sequence from DicomElementBytes, in the form it is stored in. DicomJSONArray wraps a finished
  * list in one go, while TMetaDicomJSONList grows its array with each Add and closes it when it is
  * read.
  */
@@ -84,6 +85,32 @@
 void AppendInteger(std::string& out, std::int64_t value) {
   char buffer[32];
   out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// One integer in the form its value representation is stored in: IS as text, AT as group and
+// element of two bytes each, US and SS (and XS, which is one of them) in two bytes, any other in
+// four. The casts keep the low bits, so -1 becomes FFFF or FFFFFFFF. The numbers are copied as they
+// lie in memory, which gives little endian on a little-endian host.
+void AppendStoredInteger(std::string& bytes, std::int64_t value, TValueRep vr) {
+  if (vr == VR_IS) {
+    // Only texts need a separator; packed numbers stand side by side.
+    if (!bytes.empty()) bytes += '\\';
+    AppendInteger(bytes, value);
+    return;
+  }
+  if (vr == VR_AT) {
+    const std::uint16_t pair[] = {static_cast<std::uint16_t>(value >> 16),
+                                  static_cast<std::uint16_t>(value)};
+    bytes.append(reinterpret_cast<const char*>(pair), sizeof pair);
+    return;
+  }
+  if (vr == VR_US || vr == VR_SS || vr == VR_XS) {
+    const auto packed = static_cast<std::uint16_t>(value);
+    bytes.append(reinterpret_cast<const char*>(&packed), sizeof packed);
+    return;
+  }
+  const auto packed = static_cast<std::uint32_t>(value);
+  bytes.append(reinterpret_cast<const char*>(&packed), sizeof packed);
 }
 
 // Cuts the value at "=" and names each part by its position, leaving empty parts out. "A^B==C"
@@ -160,11 +187,13 @@
 }
 
 // The values are encoded afresh from their numeric form, by value representation, and not copied
-// from the stored text.
-void AppendDateTimeValues(std::string& out, TDateTimeDataElement& element, TValueRep vr) {
+// from the stored text. With `stored` they are joined by "\" and left bare, as DICOM stores them;
+// without it they become the JSON strings of a Value array.
+void AppendDateTimeValues(std::string& out, TDateTimeDataElement& element, TValueRep vr,
+                          bool stored = false) {
   const int count = element.GetValueCount();
   for (int i = 0; i < count; ++i) {
-    if (i > 0) out += ',';
+    if (i > 0) out += stored ? '\\' : ',';
     const double value = element.GetDateTime(i);
     std::string text;
     switch (vr) {
@@ -183,15 +212,20 @@
         text = element.GetString(i);
         break;
     }
-    AppendJSONString(out, text);
+    if (stored) {
+      out += text;
+    } else {
+      AppendJSONString(out, text);
+    }
   }
 }
 
 }  // namespace
 
 // Tries the element classes in turn and fills `bytes` from the first that fits. Clearing first
-// lets a caller reuse one string for many elements. True does not promise data: an element without
-// values gives true and no bytes.
+// lets a caller reuse one string for many elements. Only a sequence gives false. True does not
+// promise data: an element without values gives no bytes, unless the text of a number or date that
+// did not parse was kept, which is then given as it is.
 bool DicomElementBytes(TDataElement& element, std::string& bytes) {
   bytes.clear();
   if (auto* image = dynamic_cast<TImageDataElement*>(&element)) {
@@ -213,12 +247,23 @@
     }
     return true;
   }
+  const TValueRep vr = element.GetValueRep();
+  // Numbers, dates and sequences are left. One that did not parse has no values, but its text was
+  // kept and is what the element is written back as.
+  if (element.GetValueCount() == 0 && ElementClass(element) != TElementClass::Sequence) {
+    bytes = element.RawValue();
+    return true;
+  }
   if (auto* numbers = dynamic_cast<TFloatDataElement*>(&element)) {
     for (int i = 0; i < numbers->GetValueCount(); ++i) {
       const double value = numbers->GetFloat(i);
-      // OD and FD take eight bytes a value, the others four, so two values make 16 or 8 bytes.
-      // They are copied as they lie in memory, which gives little endian on a little-endian host.
-      if (element.GetValueRep() == VR_OD || element.GetValueRep() == VR_FD) {
+      // DS is stored as text. OD and FD take eight bytes a value, the others four, so two values
+      // make 16 or 8 bytes. Those are copied as they lie in memory, which gives little endian on a
+      // little-endian host.
+      if (vr == VR_DS) {
+        if (i > 0) bytes += '\\';
+        bytes += TFloatDataElement::FormatDS(value);
+      } else if (vr == VR_OD || vr == VR_FD) {
         bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
       } else {
         const float single = static_cast<float>(value);
@@ -229,11 +274,12 @@
   }
   if (auto* integers = dynamic_cast<TIntegerDataElement*>(&element)) {
     for (int i = 0; i < integers->GetValueCount(); ++i) {
-      // Four bytes each, the width of an OL value. The cast keeps the low 32 bits, so -1 becomes
-      // FFFFFFFF.
-      const auto value = static_cast<std::uint32_t>(integers->GetInteger(i));
-      bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
-    }
+      AppendStoredInteger(bytes, integers->GetInteger(i), vr);
+    }
+    return true;
+  }
+  if (auto* dates = dynamic_cast<TDateTimeDataElement*>(&element)) {
+    AppendDateTimeValues(bytes, *dates, vr, true);
     return true;
   }
   return false;
